The damaged-save test for the play-through cannot show that the damage is what makes loading fail. A case whose input is missing or unchanged should be reported as such, and the intact save should be shown to load once the damaged ones have been refused.

The test writes several broken contents over the save and expects the load phase to say that the saved game cannot be loaded. It then writes the original bytes back and ends. Nothing in it shows that those original bytes load in the same folder, so a load phase that refused every save at this point would satisfy the loop just as well. The inputs are also taken on trust.

The clearest weak input is the "another save file" case, which passes the result of `test::readFile` straight into `cases`. That function returns an empty string when the file cannot be read. If `playthrough.check` were missing, the case would carry "", exactly like the "empty" case, and would pass without testing a foreign file. With the content read into `otherFile` first, "" stops the test at an `ASSERT_FALSE` that names the file, while any non-empty content goes into the table as it does today. The zeroed case has a similar gap: if the 256 bytes in the middle were already zero, `zeroed` would equal `bytes`, and the test would fail later with a misleading complaint about loading. I compare the two strings inside `ASSERT_TRUE`, because `ASSERT_NE` would print both binary strings on failure.

Both assertions belong before the table and the loop. A fatal assertion returns from the test, and inside the loop that could leave a damaged save in the folder, which the fixture's tests probably share.

For the control I run the load phase once more after the restore, because only then does it also show that the refused loads leave nothing harmful behind. It should exit with 0, report "Playthrough: 8 of 8 checks held" and not print the refusal message. A load phase that refuses even the intact save passes this test unnoticed today and fails these expectations afterwards. The price is one more game run, which `runGame` limits to four minutes.

@@ -68,11 +68,15 @@
   ASSERT_GT(bytes.size(), 4096u);
   std::string zeroed = bytes;
   std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(zeroed.size() / 2), 256, '\0');
+  ASSERT_TRUE(zeroed != bytes) << "the middle of the save is zero already";
+  // An unreadable file reads as empty, which would only repeat the first case.
+  const std::string otherFile = test::readFile(folder->path() / "saves" / "playthrough.check");
+  ASSERT_FALSE(otherFile.empty()) << "saves/playthrough.check is missing or empty";
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"cut in half", bytes.substr(0, bytes.size() / 2)},
       {"zeroed in the middle", zeroed},
-      {"another save file", test::readFile(folder->path() / "saves" / "playthrough.check")},
+      {"another save file", otherFile},
   };
   for (const auto& [name, content] : cases) {
     test::writeFile(save, content);
@@ -83,6 +87,13 @@
     EXPECT_NE(loaded.output.find("[Main] Playthrough: the saved game did not load"), std::string::npos) << name;
   }
   test::writeFile(save, bytes);
+
+  // The intact save loads in the same folder: the damage alone made the loads above fail, and they
+  // left nothing behind that spoils the next one.
+  const auto restored = play(folder->path(), "load");
+  EXPECT_EQ(restored.exitCode, 0) << restored.output;
+  EXPECT_NE(restored.output.find("Playthrough: 8 of 8 checks held"), std::string::npos) << restored.output;
+  EXPECT_EQ(restored.output.find("the saved game cannot be loaded"), std::string::npos) << restored.output;
 }
 
 }  // namespace
